Storing can finish without an error and still produce an archive that loading refuses. This happens with a font face name that fills its field without a terminator, a class name that is empty or longer than 64 bytes, more indexes than loading accepts, or a string whose length does not fit its 32-bit prefix. Users would find out only when they open the saved file. Such a font should keep the 31 characters that fit, and the other cases should fail with ArchiveError while storing. An object that fails to store should leave the archive as it was before, and the value writers should refuse an archive that is loading. The bytes of valid data must not change.

The storing and loading halves of this archive apply different limits. ReadObject rejects a class name whose length is 0 or above 64, and it stops with "too many objects" once nextIndex_ passes kMaxIndex. WriteObject checks neither. A comment there says that a class name must keep to 1 to 64 bytes to be loadable, but no code enforces it. The result is a save that appears to succeed and a file that cannot be opened, which is the worst moment to discover the problem because the data may exist nowhere else by then.

The font case is the easiest one to reach. WriteLogFont measures lfFaceName with strnlen over the whole field of 32 bytes, so a face name without a terminator is stored with 32 characters. ReadLogFont passes sizeof f.lfFaceName - 1 to ReadString, which is 31, and ReadString treats a longer string as an error. With 32 letters A in the field, the present code writes the length byte 0x20 followed by 32 bytes, and the same archive then fails to load. Under the new code the length byte is 0x1F, 31 bytes follow, and the font comes back with 31 letters.

I cut the face name instead of throwing, because 31 characters plus a terminator is all the field can hold after loading. Refusing to save a whole document over the last letter of a font name would be out of proportion. The other possible fix is to let ReadLogFont accept 32 characters and drop one. That would loosen a check on the loading side, while the fault lies in what is stored. One constant, kMaxFaceName, now serves both functions, so the two limits cannot drift apart again.

For class names I throw. A shortened name would identify a different class or none at all, so nothing sensible can be saved. Take a name of 70 characters: today WriteObject writes 0xFFFF, the schema, the length 70 and the name, and ReadObject answers "bad class name". With the change, WriteObject raises that same message before it writes anything. A name of 65539 characters is worse today, because the cast to uint16_t stores the length 3 while all the characters follow it. The new check covers that as well, and the cast is then always exact.

The length rule goes into IsClassNameLength, which both WriteObject and ReadObject call. ReadObject keeps its result for every length, because the condition is the same one turned around. Names of exactly 1 and exactly 64 bytes remain valid in both directions.

Index numbers get the same treatment. TakeIndex refuses to go past kMaxIndex and otherwise returns the current number and advances it. WriteObject uses it for the class and for the object, and ReadObject uses it in the two places where it has its own comparison and increment today. The order of the checks in ReadObject stays: an unknown class is still reported before the index limit is tested, and the class still takes its number before the object. The only shift is that nextIndex_ advances just before the push_back on loaded_ instead of just after it.

WriteString casts its length to uint32_t in the longest form. Where std::size_t has 64 bits, a string of 0x100000005 bytes would get a prefix of 5, and loading would take the remaining bytes for the values that follow. The check has to come before the prefix is written, since a throw after that would leave a prefix with no string behind it. Strings up to 0xFFFFFFFF bytes keep the encoding they have now.

New checks in WriteObject raise the question of what a failure leaves behind. Serialize can already throw halfway through a record, and today that leaves a partial record in bytes_ and the object in storedObjects_. If the caller catches the error and stores the same object again, WriteObject finds the entry and writes only its index, which points at a record that was never completed. Adding more reasons to throw without dealing with this would make that state more likely.

So WriteObject remembers the size of bytes_ and the value of nextIndex_ before it writes a new object, and restores both on any exception. Suppose bytes_ holds 100 bytes and nextIndex_ is 5, and the object is the first of its class. The class takes 5, the object takes 6, and a nested object that needs no new class takes 7 before something throws. Afterwards the buffer is back to 100 bytes, nextIndex_ is 5 again, and the entries for 5, 6 and 7 are gone, so a second attempt produces exactly what a first attempt would.

The two maps need no journal for this. Index numbers only grow while an object is being stored, so every entry made since the start has a number of at least startIndex, and erasing by that condition removes exactly those entries. Copying both maps beforehand would be simpler to read, but every successful object would pay for the copy. The erase scans the maps only after a failure. With nested objects, each level restores its own starting point, so a Serialize that catches an error from one child can continue with the next. The program's headers already use defaulted comparison operators, which are C++20, so std::erase_if on a map is available.

The direction check belongs in WriteBytes. At present WriteBytes and WriteU8 append to bytes_ whatever the archive is for, so a stray write on a loading archive silently extends the data being read, and a read past the true end could then succeed. If WriteU8, WriteU16 and WriteU32 all go through WriteBytes, one check covers them and the functions built on them. I assemble the two and four bytes in a small array so that each value is checked and appended once instead of byte by byte. The byte order stays little-endian: 0x1234 still gives 34 12.

While rewriting WriteObject I also merge the two copies of the tag encoding into WriteIndexTag, since the object branch and the class branch differ only in the class mark. The boundary has to survive this. Class index 0x7FFE still gives the tag 0xFFFE, and class index 0x7FFF still takes the long form, 0x7FFF followed by 0x80007FFF, because the short form would collide with kNewClassTag. Object index 0x7FFF likewise stays in the long form.

For callers, the visible difference is that a save can now fail with ArchiveError where it used to finish. The document code stores its objects in a loop over WriteObject, and whether the code around that loop reports an ArchiveError while saving still has to be checked. That code writes only on its storing branch, so the direction check should not affect it.

Tests should pin down a font with a full face field that stores and loads as 31 characters, and class names of 0, 1, 64 and 65 bytes, where the refused ones leave Buffer() unchanged. Another should make a nested Serialize throw once, store the same object again, and compare the bytes with those of a fresh archive. A write on a loading archive should throw and leave Remaining() as it was. The limits at kMaxIndex and at 32-bit string lengths are too large to reach in an ordinary test, so I would confirm those two by reading the conditions.

@@ -4,7 +4,10 @@
  * bytes are there. Objects and class names share a single run of index numbers starting at 1.
  * Storing and loading must hand these numbers out in the same order, because a repeated object or
  * class is written as its number alone. Each object's Serialize calls back into the same archive,
- * so nested objects recurse through WriteObject and ReadObject.
+ * so nested objects recurse through WriteObject and ReadObject. The limits on class names, index
+ * numbers and face names are shared by both directions, so that storing fails, or shortens a face
+ * name, where loading would otherwise refuse the result. An object that cannot be stored whole is
+ * taken out of the buffer again.
  */
 #include "platform/archive.h"
 
@@ -25,6 +28,34 @@
 // Stays well below the top bit of a 32-bit tag, so an index can never be mistaken for a class
 // mark.
 constexpr uint32_t kMaxIndex = 0x3FFFFFFE;
+// The longest class name that the record of a new class may carry, in bytes.
+constexpr std::size_t kMaxClassName = 64;
+// The longest string that the widest length prefix, 32 bits, can announce.
+constexpr uint32_t kMaxStringLength = 0xFFFFFFFFu;
+// The longest face name of a LogFont. The last byte of the field belongs to the terminator.
+constexpr std::size_t kMaxFaceName = sizeof(LogFont::lfFaceName) - 1;
+
+// Both directions ask here, so storing cannot produce a name length that loading refuses.
+bool IsClassNameLength(std::size_t n) { return n >= 1 && n <= kMaxClassName; }
+
+// Gives out the next index number. Storing and loading both number through here and so stop at the
+// same last index.
+uint32_t TakeIndex(uint32_t& next) {
+    if (next > kMaxIndex) throw ArchiveError("too many objects");
+    return next++;
+}
+
+// Writes the tag that stands for a class or an object already in the archive.
+void WriteIndexTag(CArchive& ar, uint32_t index, bool isClass) {
+    // Index 0x7FFF has to take the long form: as an object it is the mark of that form, and
+    // combined with kClassTag it would read as 0xFFFF, the new class tag.
+    if (index < kBigObjectTag) {
+        ar.WriteU16(static_cast<uint16_t>(isClass ? (kClassTag | index) : index));
+    } else {
+        ar.WriteU16(kBigObjectTag);
+        ar.WriteU32(isClass ? (kBigClassTag | index) : index);
+    }
+}
 }  // namespace
 
 // Adding a name again replaces its entry, so a name has one schema at a time.
@@ -53,18 +84,23 @@
     if (n > bytes_.size() - pos_) throw ArchiveError("unexpected end of archive");
 }
 
+// The other writers all end here, so this one check keeps them from appending to the bytes that a
+// loading archive is still reading.
 void CArchive::WriteBytes(const void* data, std::size_t n) {
+    if (loading_) throw ArchiveError("archive is not storing");
     const auto* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + n);
 }
-void CArchive::WriteU8(uint8_t v) { bytes_.push_back(v); }
+void CArchive::WriteU8(uint8_t v) { WriteBytes(&v, 1); }
+// The bytes of a value are put together first, so each value is checked and appended once.
 void CArchive::WriteU16(uint16_t v) {
-    WriteU8(static_cast<uint8_t>(v & 0xFF));
-    WriteU8(static_cast<uint8_t>(v >> 8));
+    const uint8_t b[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+    WriteBytes(b, sizeof b);
 }
 void CArchive::WriteU32(uint32_t v) {
-    WriteU16(static_cast<uint16_t>(v & 0xFFFF));
-    WriteU16(static_cast<uint16_t>(v >> 16));
+    const uint8_t b[4] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF),
+                          static_cast<uint8_t>((v >> 16) & 0xFF), static_cast<uint8_t>(v >> 24)};
+    WriteBytes(b, sizeof b);
 }
 // The bit pattern is copied unchanged, so the value comes back exactly.
 void CArchive::WriteF32(float v) {
@@ -82,6 +118,9 @@
 
 void CArchive::WriteString(const std::string& s) {
     const std::size_t n = s.size();
+    // Checked before the prefix goes out. Cut to 32 bits, a longer length would announce fewer
+    // bytes than follow, and loading would take the rest of the string for the next values.
+    if (n > kMaxStringLength) throw ArchiveError("string too long for an archive");
     // Lengths take one, three or seven bytes: 254 is FE, 255 is FF FF 00, and 65534 is FF FF FF FE
     // FF 00 00. 65534 already needs the long form because ReadString takes FFFE after FF as the
     // mark of a UTF-16 string.
@@ -122,9 +161,10 @@
     WriteU8(f.lfClipPrecision);
     WriteU8(f.lfQuality);
     WriteU8(f.lfPitchAndFamily);
-    // strnlen stops at the field's end, so a face name that fills it without a terminator is not
-    // read past.
-    WriteString(std::string(f.lfFaceName, ::strnlen(f.lfFaceName, sizeof f.lfFaceName)));
+    // strnlen stops one byte before the field's end, so a face name that fills the field without a
+    // terminator is neither read past nor stored longer than ReadLogFont accepts. Such a name
+    // loses its last character.
+    WriteString(std::string(f.lfFaceName, ::strnlen(f.lfFaceName, kMaxFaceName)));
 }
 
 uint8_t CArchive::ReadU8() {
@@ -226,8 +266,8 @@
     f.lfClipPrecision = ReadU8();
     f.lfQuality = ReadU8();
     f.lfPitchAndFamily = ReadU8();
-    // One less than the field, which leaves room for the terminator written below.
-    const std::string face = ReadString(sizeof f.lfFaceName - 1);
+    // The limit is one less than the field, which leaves room for the terminator written below.
+    const std::string face = ReadString(kMaxFaceName);
     std::memcpy(f.lfFaceName, face.data(), face.size());
     f.lfFaceName[face.size()] = '\0';
     return f;
@@ -242,41 +282,44 @@
     // Identity is the address, so objects must stay alive until storing is finished; a new object
     // at a freed address would be written as a reference to the old one.
     if (const auto it = storedObjects_.find(obj); it != storedObjects_.end()) {
-        if (it->second < kBigObjectTag) {
-            WriteU16(static_cast<uint16_t>(it->second));
+        WriteIndexTag(*this, it->second, false);
+        return;
+    }
+    const std::string name = obj->ClassName();
+    if (!IsClassNameLength(name.size())) throw ArchiveError("bad class name");
+
+    // Where the archive stands before this object, for the way back if it cannot be stored.
+    const std::size_t startSize = bytes_.size();
+    const uint32_t startIndex = nextIndex_;
+    try {
+        if (const auto it = storedClasses_.find(name); it != storedClasses_.end()) {
+            WriteIndexTag(*this, it->second, true);
         } else {
-            WriteU16(kBigObjectTag);
-            WriteU32(it->second);
+            WriteU16(kNewClassTag);
+            WriteU16(obj->Schema());
+            WriteU16(static_cast<uint16_t>(name.size()));
+            WriteBytes(name.data(), name.size());
+            // The class takes its number before its object does. Two objects of one new class give
+            // class 1, object 2, then tag 0x8001 and object 3 if the first stores no objects of
+            // its own.
+            storedClasses_[name] = TakeIndex(nextIndex_);
         }
-        return;
-    }
-    const std::string name = obj->ClassName();
-    if (const auto it = storedClasses_.find(name); it != storedClasses_.end()) {
-        // Index 0x7FFF has to take the long form: combined with kClassTag it would read as 0xFFFF,
-        // the new class tag.
-        if (it->second < kBigObjectTag) {
-            WriteU16(static_cast<uint16_t>(kClassTag | it->second));
-        } else {
-            WriteU16(kBigObjectTag);
-            WriteU32(kBigClassTag | it->second);
-        }
-    } else {
-        WriteU16(kNewClassTag);
-        WriteU16(obj->Schema());
-        // ReadObject accepts names of 1 to 64 bytes, so a class name must keep to that to be
-        // loadable.
-        WriteU16(static_cast<uint16_t>(name.size()));
-        WriteBytes(name.data(), name.size());
-        // The class takes its number before its object does. Two objects of one new class give
-        // class 1, object 2, then tag 0x8001 and object 3 if the first stores no objects of its
-        // own.
-        storedClasses_[name] = nextIndex_++;
-    }
-    // Numbered before Serialize runs, so an object that reaches itself again through its members
-    // writes a reference instead of recursing forever.
-    storedObjects_[obj] = nextIndex_++;
-    // Serialize is not const in the framework's design; storing does not change the object.
-    const_cast<CSerializable*>(obj)->Serialize(*this);
+        // Numbered before Serialize runs, so an object that reaches itself again through its
+        // members writes a reference instead of recursing forever.
+        storedObjects_[obj] = TakeIndex(nextIndex_);
+        // Serialize is not const in the framework's design; storing does not change the object.
+        const_cast<CSerializable*>(obj)->Serialize(*this);
+    } catch (...) {
+        // Numbers only grow, so the entries made since the start, nested ones included, are those
+        // from startIndex on. Left in place, they would let a later call write a reference to a
+        // record that was never finished.
+        const auto isNew = [startIndex](const auto& entry) { return entry.second >= startIndex; };
+        std::erase_if(storedClasses_, isNew);
+        std::erase_if(storedObjects_, isNew);
+        bytes_.resize(startSize);
+        nextIndex_ = startIndex;
+        throw;
+    }
 }
 
 CSerializable* CArchive::ReadObject(bool allowBackReference) {
@@ -295,16 +338,15 @@
     if (tag == kNewClassTag) {
         schema = ReadU16();
         const uint16_t len = ReadU16();
-        if (len == 0 || len > 64) throw ArchiveError("bad class name");
+        if (!IsClassNameLength(len)) throw ArchiveError("bad class name");
         Need(len);
         className.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), len);
         pos_ += len;
         if (!registry_ || !registry_->Find(className, schema)) throw ArchiveError("unknown class " + className);
-        if (nextIndex_ > kMaxIndex) throw ArchiveError("too many objects");
+        TakeIndex(nextIndex_);
         // Each entry added here or below matches one number given out while storing, which keeps
         // index i at element i - 1.
         loaded_.push_back(LoadedEntry{true, className, schema, nullptr});
-        ++nextIndex_;
     } else if (!(objTag & kBigClassTag)) {
         if (objTag == 0) return nullptr;
         // Refuses an index that is past the end, belongs to a class, or names an object whose load
@@ -325,14 +367,13 @@
     if (!create) throw ArchiveError("unknown class " + className);
     std::unique_ptr<CSerializable> obj((*create)());
     if (!obj) throw ArchiveError("cannot create " + className);
-    if (nextIndex_ > kMaxIndex) throw ArchiveError("too many objects");
+    TakeIndex(nextIndex_);
     // Entered before its record is read, as in WriteObject, so nested objects get the numbers they
     // were stored with. A back reference from inside the record can therefore return this object
     // while it is only partly loaded.
     loaded_.push_back(LoadedEntry{false, std::string(), 0, obj.get()});
     // Kept as an index because nested reads may grow loaded_ and move its elements.
     const std::size_t mine = loaded_.size() - 1;
-    ++nextIndex_;
     try {
         obj->Serialize(*this);
     } catch (...) {
